The number parsing behind ParseNumber is harder to follow than it needs to be. MagnitudeIsBelowOne, ParseWithPoint and ParsePlainDigits each take signs, digits and the decimal point apart with their own index arithmetic, flags and emptiness checks, and ParseAny and DoubleToText each have their own code for exchanging the decimal separator. Such code is easy to get wrong when one copy is changed and the others are not. Please simplify it so that these steps are written once and the functions read like the number format they handle. Parsed values, rejected texts and formatted output must stay exactly as they are.

The code here has two chores that are written out several times. The first is consuming the front of a number: a sign, a run of digits, a decimal point. The second is exchanging one decimal separator for another. Neither is difficult, but every copy has its own bounds checks, and a reader has to verify each of them separately.

MagnitudeIsBelowOne is the worst case. It makes one pass over the mantissa with an index, two flags and two counters, and it declares position at the top although the value is only assigned after the loop. What it needs is small: the number of whole digits after leading zeros, or else the number of zeros directly after the point. The flags exist only because one loop handles both sides of the point at once.

ParsePlainDigits takes the same kind of text apart in another way. It has two identical digit loops, one before the point and one after it, and it computes decimals from the text size before it knows that the rest consists of digits. That is harmless, because the check of i against text.size() rejects the text afterwards, but it takes a moment to see. ParseWithPoint then repeats the test for a non-empty text with a certain front character, once for the plus and once for the minus, and the exponent part of MagnitudeIsBelowOne does so again for its own sign.

I want two small functions that consume a string_view from the front. TakeFront removes one given character if it is there and reports whether it was, and TakeDigits removes the leading run of digits and returns it. With these, the mantissa in both MagnitudeIsBelowOne and ParsePlainDigits becomes whole digits, an optional point and decimals, in the order in which they are written. If there is no point, the second TakeDigits returns an empty view, because the first one has already stopped at something that is not a digit, so no separate branch is needed.

I considered a single function that splits a number into a struct of sign, whole part, decimals and exponent. It would serve MagnitudeIsBelowOne well, but ParsePlainDigits has no use for a sign or an exponent, and ParseWithPoint only needs to step over a sign. Two primitives fit all three functions without giving any of them fields that it ignores. I also do not want to merge ParsePlainDigits into the general conversion, since its exact division is evidently a deliberate short cut for simple readings.

In MagnitudeIsBelowOne, position keeps its meaning. After the leading zeros are dropped from whole, its size is the old digitsBefore. If whole is then empty, the index of the first non-zero character in decimals is the old leadingZerosAfter, and it is negated as before. If neither part has a non-zero digit, the answer is still true at once. I replace the comment on position, because "the digit before the separator's place" does not explain why the final comparison is against zero. The useful statement is that the mantissa is below ten to the power of position but not below a tenth of that.

The exponent no longer needs its early return. If nothing follows the mantissa, removing an e or E and then a sign does nothing, power stays 0, and the result is position <= 0, which is what the early return computes today. The cap on power stays, so an absurdly long exponent still cannot overflow. After a minus I do not look for a plus as well, just as the present code removes only one sign character.

Two inputs show that the arithmetic agrees. For "1e-400" the present loop ends with digitsBefore at 1, so position is 1, power is 400 with negative set, and 1 - 400 = -399 gives true. The new lines get whole as "1" and therefore the same position, power and answer. For "0.05e400" the present code counts one leading zero after the point, so position is -1, and -1 + 400 = 399 gives false. The new lines drop the "0" from whole, find the first non-zero decimal at index 1, and also arrive at -1 and 399.

ParsePlainDigits gives "12.5" as 125 divided by the power of ten for one decimal, both now and afterwards. The two parts are accumulated into the same integer in the same order, and decimals.size() is the number that decimals holds today, so the division has identical operands and rounds identically. "12." still passes with no decimals, and "12.5e3" is still refused because "e3" remains after the digits. In the refused case value is not touched, as today, which matters because the function writes to its caller's variable.

There is a small cost. The present code accumulates while it scans, whereas the new code first finds the ends of the digit runs and then accumulates. One overload of ParseNumber is meant for checks of many readings, so I do not want to be careless here. The text is limited to ExactDigits characters, though, so the second pass is very short, and nothing is allocated. For the scan I use std::find_if_not with IsDigit rather than a search against a string of ten digits, which would do more work per character.

For ParseWithPoint the subtle point is the second sign. Today the minus is skipped only when there was no plus, so "+-5" leaves "-5" in digits and is refused by the test that the first character is a digit or a point. I keep that condition. The minus is also taken only from digits and not from number, because the conversion still has to receive the sign of a negative value.

ReplaceFirst covers the separator. In ParseAny it is called only after the separator has been found and no point stands beside it, so "3,25" with a comma becomes "3.25" and "1.234,5" is still refused. It copies the text only on that path, as now. An empty separator would be found at the very start of a text, but the outer condition already excludes it. The separator is searched for twice when it is present, which is negligible next to the string copy.

In DoubleToText the test for a separator other than "." can go, because replacing the point with a point leaves the text as it is. With a comma, 0.5 still becomes "0,5". A text without a point, such as "0" or the empty text for a value that is not finite, passes through unchanged. The legacy input reader passes the project's own separator to this function, and other code relies on the default point, so both cases have to keep working.

No signature that other code uses changes, and the three new functions stay local to the anonymous namespace. Tests should pin down the cases where the pieces meet: "+-5" refused, "12." and ".5" accepted, "1e-400" as 0, "0.05e400" refused, "1.234,5" refused with a comma as separator, and DoubleToText with both a point and a comma. Each of these should hold before and after the simplification, so they can be written against the present code first.

@@ -15,6 +15,30 @@
     return c >= '0' && c <= '9';
 }
 
+/// Takes `c` off the front of `text` and says whether it stood there.
+bool TakeFront(std::string_view& text, char c) {
+    const bool found = !text.empty() && text.front() == c;
+    if (found)
+        text.remove_prefix(1);
+    return found;
+}
+
+/// Takes the digits off the front of `text` and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    const auto stop = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(stop - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+/// `text` with its first `from`, if there is one, turned into `to`.
+std::string ReplaceFirst(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -22,46 +46,33 @@
 // A result out of range says only that; whether it ran over or under shows in the power of ten of
 // the first digit that is not zero.
 bool MagnitudeIsBelowOne(std::string_view number) {
-    long long position = 0; // power of ten of the digit before the separator's place
-    bool seenSeparator = false;
-    bool seenNonZero = false;
-    long long digitsBefore = 0;
-    long long leadingZerosAfter = 0;
-    std::size_t i = 0;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            seenSeparator = true;
-        } else if (IsDigit(c)) {
-            if (!seenNonZero && c == '0' && seenSeparator)
-                ++leadingZerosAfter;
-            seenNonZero = seenNonZero || c != '0';
-            if (seenNonZero && !seenSeparator)
-                ++digitsBefore;
-        }
-    }
-    if (!seenNonZero)
+    std::string_view whole = TakeDigits(number);
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    TakeFront(number, '.');
+    const std::string_view decimals = TakeDigits(number);
+    const std::size_t zeros = decimals.find_first_not_of('0');
+    if (whole.empty() && zeros == std::string_view::npos)
         return true;
-    position = digitsBefore > 0 ? digitsBefore : -leadingZerosAfter;
-    if (i == number.size())
-        return position <= 0;
-    std::string_view exponent = number.substr(i + 1);
-    const bool negative = !exponent.empty() && exponent.front() == '-';
-    if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+'))
-        exponent.remove_prefix(1);
+    // Without its exponent the number is below ten to the power of `position`, but not below a
+    // tenth of that.
+    const long long position =
+        whole.empty() ? -static_cast<long long>(zeros) : static_cast<long long>(whole.size());
+    if (!TakeFront(number, 'e'))
+        TakeFront(number, 'E');
+    const bool negative = TakeFront(number, '-');
+    if (!negative)
+        TakeFront(number, '+');
     long long power = 0;
-    for (const char c : exponent)
+    for (const char c : number)
         power = std::min(power * 10 + (c - '0'), 1'000'000'000'000LL);
     return (negative ? position - power : position + power) <= 0;
 }
 
 std::optional<double> ParseWithPoint(std::string_view number) {
-    const bool plus = !number.empty() && number.front() == '+';
-    if (plus)
-        number.remove_prefix(1);
+    const bool plus = TakeFront(number, '+');
     std::string_view digits = number;
-    if (!plus && !digits.empty() && digits.front() == '-')
-        digits.remove_prefix(1);
+    if (!plus)
+        TakeFront(digits, '-');
     // Rules out "inf", "nan" and a second sign, which the conversion itself would take.
     if (digits.empty() || !(IsDigit(digits.front()) || digits.front() == '.'))
         return std::nullopt;
@@ -87,33 +98,27 @@
 bool ParsePlainDigits(std::string_view text, double& value) {
     if (text.empty() || text.size() > ExactDigits || !IsDigit(text.front()))
         return false;
+    const std::string_view whole = TakeDigits(text);
+    TakeFront(text, '.');
+    const std::string_view decimals = TakeDigits(text);
+    if (!text.empty())
+        return false;
     std::int64_t digits = 0;
-    std::size_t decimals = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        digits = digits * 10 + (text[i] - '0');
-    if (i < text.size() && text[i] == '.') {
-        decimals = text.size() - i - 1;
-        for (++i; i < text.size() && IsDigit(text[i]); ++i)
-            digits = digits * 10 + (text[i] - '0');
-    }
-    if (i != text.size())
-        return false;
-    value = static_cast<double>(digits) / ExactPowersOfTen[decimals];
+    for (const std::string_view part : {whole, decimals})
+        for (const char c : part)
+            digits = digits * 10 + (c - '0');
+    value = static_cast<double>(digits) / ExactPowersOfTen[decimals.size()];
     return true;
 }
 
 /// The value of a text without blanks around it.
 std::optional<double> ParseAny(std::string_view text, std::string_view localeSeparator) {
     if (localeSeparator != "." && !localeSeparator.empty()) {
-        const std::size_t at = text.find(localeSeparator);
-        if (at != std::string_view::npos) {
+        if (text.find(localeSeparator) != std::string_view::npos) {
             // A point beside the locale's separator would be a second separator.
             if (text.find('.') != std::string_view::npos)
                 return std::nullopt;
-            std::string withPoint(text);
-            withPoint.replace(at, localeSeparator.size(), ".");
-            return ParseWithPoint(withPoint);
+            return ParseWithPoint(ReplaceFirst(std::string(text), localeSeparator, "."));
         }
     }
     return ParseWithPoint(text);
@@ -170,13 +175,7 @@
 }
 
 std::string DoubleToText(double value, std::string_view decimalSeparator) {
-    std::string text = GeneralText(value, 15);
-    if (decimalSeparator != ".") {
-        const std::size_t point = text.find('.');
-        if (point != std::string::npos)
-            text.replace(point, 1, decimalSeparator);
-    }
-    return text;
+    return ReplaceFirst(GeneralText(value, 15), ".", decimalSeparator);
 }
 
 std::string SingleToText(double value) {
